When a rule replaces a date with something other than a full eight-digit date, the date times elsewhere in the data set that begin with that date come out wrong. The old time is glued onto the replacement. A date reduced to its year can then read as a different, invented month and day, and a free-text replacement ends in stray digits. A DT value should hold only what the replacement supports: a year or a year and month without a time but with any UTC offset kept, and any other text as it stands. Full dates and emptied dates must behave as they do today.

For a DT value whose first eight characters match a replaced date, the present code builds the new value as `found->second + trimmed.substr(8)`. The only exception is an empty replacement, which empties the whole value. That concatenation is correct only if `found->second` is itself eight digits, because a DT is read by position: four digits of year, two of month, two of day, then the time. Nothing at this point checks that the replacement has that shape.

The existing branch for an empty replacement already shows that a replacement need not be a date. A rule can probably also reduce a date to its year, or write a fixed word. I take it that the map stores the rule's text as it was written, although the code that fills it still has to be checked on that point. If so, both kinds of text reach the concatenation.

The year case is the worst, because the result looks valid. Take the value "20240115103000+0100" and the replacement "2020". The present lines give "2020103000+0100", which a reader parses as 30 October 2020, hour 00. Neither the file nor the rule ever held that month and day; they are the old hour and minute shifted into the date's place. With the replacement "202003" and the value "20240115103000", the result is "202003103000", which parses as 10 March 2020 with an hour of 30. With the word "UNKNOWN", the same value becomes "UNKNOWN103000".

DICOM allows a DT to be cut short from the right, so a year alone or a year and month is a legal value, but a time cannot follow without a day. The time therefore has to go when the replacement has no day. The UTC offset is different, since it may follow a shortened value, and the file's own comment promises that the rest of the value stays. I keep the offset, so "20240115103000+0100" with "2020" becomes "2020+0100", and "20240115103000" with "202003" becomes "202003". For any other text, such as "UNKNOWN", the value becomes that text alone, which is also what a DA holding the same date receives.

I considered two simpler choices. Skipping the DT when the replacement is not a full date would leave the original date in place, which contradicts the purpose of this pass. Filling the missing parts with "01" would produce a well-formed date time, but it would invent a day that the rule did not choose. Truncating to what the replacement says adds no information, so I prefer it.

Recognising the offset needs some care, because a hyphen in a DT can also separate the two ends of a range. I accept an offset only if the last five characters of what follows the date are a sign and four digits. For "20240115-20240131" the remainder is "-20240131", whose last five characters are "40131", so there is no offset, and a replacement of "2020" gives "2020". A remainder shorter than five characters has no offset either.

The logic fits in small helpers in the anonymous namespace, next to `IsDate` and `Trim`, and `IsDate` can share its digit test with them. The call site needs no branch of its own. A DA only reaches it with exactly eight characters, so its remainder is empty and it still receives the replacement unchanged. An empty replacement is neither a date nor a year, so it is returned as it is and still empties the value. The comment at the top of the file has to change as well, because the rest of a DT no longer stays in every case.

A test should pin down the value "20240115103000+0100" with four replacements: "20200101" must still give "20200101103000+0100", "2020" must give "2020+0100", "UNKNOWN" must give "UNKNOWN", and an empty text must give an empty value. It should also cover "202003" on a value without an offset, and a DA with the replacement "2020", which must become "2020".

@@ -1,7 +1,8 @@
 // Dates a rule replaced stand elsewhere in the same data set: the study date as the performed
 // procedure step's start date, the date part of the acquisition date time. Each one is replaced
-// there too, as the rule replaced it: in DA values whole, in DT values the date part (the rest of
-// the value stays).
+// there too, as the rule replaced it: in DA values whole, in DT values the date part. The rest of
+// a DT value stays when the replacement is a full date; after a year or a year and month only the
+// UTC offset stays, since a time cannot follow them; any other replacement stands alone.
 #include <algorithm>
 #include <string>
 
@@ -17,14 +18,41 @@
 constexpr uint16_t kDA = DcmVRCode('D', 'A');
 constexpr uint16_t kDT = DcmVRCode('D', 'T');
 
+bool IsDigits(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool IsDate(const std::string& value) {
-    return value.size() == 8 && value.find_first_not_of("0123456789") == std::string::npos;
+    return value.size() == 8 && IsDigits(value);
+}
+
+// A date cut to its year, or to its year and month.
+bool IsShortDate(const std::string& value) {
+    return (value.size() == 4 || value.size() == 6) && IsDigits(value);
 }
 
 std::string Trim(std::string value) {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     return value;
+}
+
+// The UTC offset ("+0100") at the end of what follows the date in a DT value, empty when there is
+// none. The second half of a range is no offset.
+std::string UtcOffset(const std::string& rest) {
+    constexpr size_t kOffsetSize = 5;
+    if (rest.size() < kOffsetSize) return std::string();
+    const std::string offset = rest.substr(rest.size() - kOffsetSize);
+    const bool hasSign = offset[0] == '+' || offset[0] == '-';
+    return hasSign && IsDigits(offset.substr(1)) ? offset : std::string();
+}
+
+// The value that begins with the replacement date, where rest followed the original date. Digits
+// of a time put behind anything but a full date would be read as its month and day.
+std::string WithDate(const std::string& date, const std::string& rest) {
+    if (IsDate(date)) return date + rest;
+    if (IsShortDate(date)) return date + UtcOffset(rest);
+    return date;
 }
 
 }  // namespace
@@ -71,8 +99,8 @@
                 // A DA whole; a DT by its date part.
                 const auto found = replacedDates_.find(trimmed.substr(0, 8));
                 if (found != replacedDates_.end() && (vr == kDT || trimmed.size() == 8)) {
-                    // An emptied date empties the date time it begins.
-                    value = found->second.empty() ? std::string() : found->second + trimmed.substr(8);
+                    // An emptied date empties the date time it begins; a DA has no rest.
+                    value = WithDate(found->second, trimmed.substr(8));
                     changed = true;
                 }
             }
